Looking up one attribute by name in a zero-terminated text already handles sixteen characters per step. The other attribute walks do not: finding the first attribute tag, finding the end tag that closes a value, and scanning a body into an ATTRIBUTE_INDEX still make a separate library search for every '<'. Attribute bodies hold a '<' every few characters, so this is the slow path for ordinary data. Bring these walks, bounded or not, up to the same scheme, without making short lookups or long values pay for it. What they find must stay exactly the same.

Two ways of walking attribute tags live side by side here. NamedAttributeTag uses ANGLE_WALK, which compares sixteen characters in one step and hands out the '<' it found from a bit mask. Everything else except FindIndexedBlocks goes through NextTag, which calls memchr or strchr from one mark to the next. For attributes the mark is the '<' itself, so every tag costs at least one library call.

NextTag's scheme suits objects. Their mark is a capital J, which hardly ever appears in the text, so one call passes many characters. For attributes it is the wrong trade, because the call often covers only ten or twenty characters before it returns. ATTRIBUTE_INDEX::Scan and MatchingEnd are built on it, and both are central to reading a body. The VTYPE reader in core/typed_value.cpp, for one, builds an ATTRIBUTE_INDEX over its text.

Take a zero-terminated text of two attributes, `<ATTR: a >1</ATTR><ATTR: b >2</ATTR>`, which is 36 characters long with '<' at offsets 0, 11, 18 and 29. Today Scan makes four strchr calls that each find one of these, and a fifth that finds nothing. With ANGLE_WALK the same scan makes two sixteen-character comparisons, each yielding two '<', and then looks at the last four characters singly. Both ways give the same entries: a name at 7 with its end at 18, and a name at 25 with its end at 36.

ANGLE_WALK cannot serve Scan as it stands, because it only understands text that runs to its terminating zero. An index over a body of known length passes an end, and NamedTag falls back to the slow path whenever end is set. The smallest remedy is in KNOWN_TEXT: with an end given, the text is known up to that end and counts as ended, so Reach never measures anything. HoldsTag compares against the known end, so a tag cut off by the range is refused, just as StartsWith refuses it today.

I could instead give Scan and MatchingEnd their own ANGLE_WALK loops, as NamedAttributeTag has. That would leave several places deciding what an attribute tag is, and MatchingEnd would still need a second version for objects. I prefer one small TAG_WALK that hands out the tags of either kind in order. MatchingEnd, NamedTag, FindTag and Scan then become plain loops over it, and the separate NamedAttributeTag is no longer needed.

Objects keep their search for the J. TAG_WALK passes them to NextObjectTag, which is the present NextTag with the kind fixed, and resumes just after each tag returned. The mark fields in TAG_KIND then have a single user, so they become constants beside that search. FindObjectBlocks can go on calling the object search directly, since it keeps no state worth sharing between calls.

Wider use of ANGLE_WALK exposes a cost that matters little today. KNOWN_TEXT measures an unbounded text with strnlen in stretches of 4096 characters. FindTag and FindMatchingEndTag are called over and over along one text; characters/anim_path.cpp steps through its attributes with FindTag in a loop. Each such call would measure up to 4096 characters to find a tag a few characters away. I therefore start at 64 and double up to 4096, so a short walk measures little and a long one soon reaches the present stretch.

The opposite case is a long value, such as base64 data, where no '<' comes for thousands of characters. There the library search that MatchingEnd uses now probably beats a sixteen-character loop. So ANGLE_WALK counts empty stretches in a row, and after four of them it lets memchr cross the rest of the known text. If memchr finds a '<', the comparison resumes from that place with the count reset. If not, the walk moves to the known end and measures further.

That jump needs care in two respects. It may run only while m_Next is before the known end. Otherwise, at the end of the text, memchr over zero characters would find nothing, the position would not move, and the loop would never finish. A '<' it finds must also not be returned directly, because the characters after it may not be measured yet. Going back to the top of the loop calls Reach again first, which keeps the promise that the longest tag is known behind every '<' handed out.

As an example, take attribute a with a value of 300 letters x and no other '<', 317 characters in all. The first stretch holds the '<' at 0, and the four stretches from 16 to 79 hold none. By then 192 characters are known, so memchr covers 80 to 191 and finds nothing. The next measurement reaches the zero at 317, and memchr from 192 finds the end tag at 310. Seven characters remain, exactly the length of `</ATTR>`, and the entry runs from 7 to 317. The present code reaches the same entry through strchr.

NamedTag changes shape for objects, since it currently skips each non-matching block with MatchingEnd. A depth count says the same thing: the name is compared only at depth 0, every opening tag raises the depth, and an end tag at depth 0 is passed over as it is today. If a block is never closed, the depth never returns to 0, so nothing after it can match. The present code returns null there because MatchingEnd fails.

Scan follows the same reasoning. An entry is appended when the depth falls back to 0, with the name taken from the opening tag that raised it from 0. An unclosed attribute leaves the depth above 0 until the text ends, so neither it nor anything behind it is recorded, just as now. Attributes nested in a value only move the depth.

Null texts need attention, because NextTag answers null for a null position, and FindTag and FindMatchingEndTag depend on that. KNOWN_TEXT treats a null text as already ended with nothing known, and the object search keeps its own check. The sixteen-character load happens only when sixteen characters are known, so a bounded body is never read past its end. The end argument of ANGLE_WALK defaults to null, so building one from a text alone means what it did before.

The tests should pin results rather than speed. Worth covering are values whose end tag lands at each offset around 16, 64 and 80 characters, and one well beyond 4096. A bounded body cut one character short of `</ATTR>` must yield no entry, while the whole body yields one. Stray '<' inside values, end tags outside any attribute, nested attributes and unclosed ones should give the same answers from the bounded index, the unbounded index and FindAttributeValue.

@@ -47,47 +47,46 @@
   size_t m_OpenLength;
   const char* m_Close;
   size_t m_CloseLength;
-  // A character both tags hold, at these places in each: the walk steps from
-  // one of those to the next. The rarer it is in the text, the fewer places
-  // are looked at.
-  char m_Mark;
-  size_t m_OpenMark;
-  size_t m_CloseMark;
 };
 
-// An object's text holds an attribute tag, and so a '<', every few characters,
-// and hardly ever a capital J.
-const TAG_KIND g_ObjectTags = {OBJECT_OPEN, sizeof OBJECT_OPEN - 1, OBJECT_CLOSE, sizeof OBJECT_CLOSE - 1, 'J', 3, 4};
-const TAG_KIND g_AttributeTags = {ATTR_OPEN, sizeof ATTR_OPEN - 1, ATTR_CLOSE, sizeof ATTR_CLOSE - 1, '<', 0, 0};
+const TAG_KIND g_ObjectTags = {OBJECT_OPEN, sizeof OBJECT_OPEN - 1, OBJECT_CLOSE, sizeof OBJECT_CLOSE - 1};
+const TAG_KIND g_AttributeTags = {ATTR_OPEN, sizeof ATTR_OPEN - 1, ATTR_CLOSE, sizeof ATTR_CLOSE - 1};
 
 const TAG_KIND& Tags(bool attribute)
 {
   return attribute ? g_AttributeTags : g_ObjectTags;
 }
 
-// Texts are walked from mark to mark with strchr or memchr, never strstr: each
-// step costs only the characters it passes (the sanitizers' strstr measures the
-// whole rest of the text on every call). `end` bounds a range of a larger text;
-// null means the text runs to its terminating zero.
-
-// How far a text that runs to its terminating zero is known to go, found a
-// stretch at a time as a walk over it needs: a walk that stops early (a
-// short block at the head of a long text) measures no more than it passes.
+// Texts are walked from one character that may belong to a tag to the next,
+// never with strstr: a step costs about the characters it passes (the
+// sanitizers' strstr measures the whole rest of the text on every call). `end`
+// bounds a range of a larger text; null means the text runs to its terminating
+// zero.
+
+// How far a text is known to go: to the end given with it or, where it runs to
+// its terminating zero, as far as it was measured, a stretch at a time as a
+// walk over it needs. The first stretch is short and the next ones double: a
+// walk that stops early (at the first tag of a long text) measures little more
+// than it passes.
 struct KNOWN_TEXT
 {
-  static constexpr size_t STRETCH = 4096;
+  static constexpr size_t FIRST_STRETCH = 64;
+  static constexpr size_t LONGEST_STRETCH = 4096;
   const char* m_End;
-  bool m_Ended = false;
-
-  explicit KNOWN_TEXT(const char* text) : m_End(text) {}
+  bool m_Ended;
+  size_t m_Stretch = FIRST_STRETCH;
+
+  // A null text holds nothing.
+  KNOWN_TEXT(const char* text, const char* end) : m_End(end ? end : text), m_Ended(end || !text) {}
   // At least `need` characters from p are known, or the text ends before.
   void Reach(const char* p, size_t need)
   {
     while (!m_Ended && size_t(m_End - p) < need)
     {
-      const size_t found = strnlen(m_End, STRETCH);
+      const size_t found = strnlen(m_End, m_Stretch);
       m_End += found;
-      m_Ended = found < STRETCH;
+      m_Ended = found < m_Stretch;
+      m_Stretch = std::min(m_Stretch * 2, LONGEST_STRETCH);
     }
   }
 };
@@ -96,11 +95,12 @@
 // compared in one step where that many are known, and the '<' found there are
 // handed out one by one without loading them again, so the step to the next
 // '<' waits on no load of the one before. Past each '<' handed out, the
-// longest tag's length is known too, or the text ends before it.
+// longest tag's length is known too, or the text ends before it. Where no '<'
+// comes for a while (a long value), memchr takes over until the next one.
 class ANGLE_WALK
 {
 public:
-  explicit ANGLE_WALK(const char* text) : m_Known(text), m_Next(text) {}
+  explicit ANGLE_WALK(const char* text, const char* end = nullptr) : m_Known(text, end), m_Next(text) {}
 
   // The next '<', or null once the text has ended.
   const char* Next()
@@ -116,6 +116,16 @@
         return angle;
       }
       m_Known.Reach(m_Next, 16 + LONGEST_TAG);
+      if (m_Quiet == QUIET_STRETCHES && m_Next < m_Known.m_End)
+      {
+        // The '<' found is not handed out here: what follows it may not be
+        // known yet.
+        const void* angle = std::memchr(m_Next, '<', size_t(m_Known.m_End - m_Next));
+        m_Next = angle ? static_cast<const char*>(angle) : m_Known.m_End;
+        if (angle)
+          m_Quiet = 0;
+        continue;
+      }
       if (m_Known.m_End - m_Next >= 16)
       {
         m_Stretch = m_Next;
@@ -127,6 +137,7 @@
         for (unsigned i = 0; i < 16; ++i)
           m_Hits |= unsigned(m_Stretch[i] == '<') << i;
 #endif
+        m_Quiet = m_Hits ? 0 : m_Quiet + 1;
         continue;
       }
       // The last few characters, one at a time.
@@ -144,6 +155,9 @@
   const char* m_Next;             // where the next stretch starts
   const char* m_Stretch = nullptr; // where the stretch of m_Hits starts
   unsigned m_Hits = 0;            // its '<' not handed out yet
+  // So many stretches in a row without a '<' make a quiet text.
+  static constexpr unsigned QUIET_STRETCHES = 4;
+  unsigned m_Quiet = 0;           // stretches without a '<' since the last one
 };
 
 // Whether the text at p starts with the `length` characters of `what`.
@@ -159,10 +173,17 @@
   return true;
 }
 
-// The next opening or end tag of the kind at or after p (*open tells which),
+// The next opening or end tag of an object at or after p (*open tells which),
 // or null.
-const char* NextTag(const char* p, const char* end, const TAG_KIND& tags, bool* open)
-{
+const char* NextObjectTag(const char* p, const char* end, bool* open)
+{
+  // An object's text holds an attribute tag, and so a '<', every few
+  // characters, and hardly ever a capital J. Both object tags hold one, at
+  // these places: the walk steps from one J to the next.
+  constexpr char MARK = 'J';
+  constexpr size_t OPEN_MARK = 3;
+  constexpr size_t CLOSE_MARK = 4;
+  const TAG_KIND& tags = g_ObjectTags;
   if (!p)
     return nullptr;
   // Tags do not overlap (the two differ in their second character, so no tag
@@ -171,103 +192,112 @@
   for (const char* mark = p;; ++mark)
   {
     if (end)
-      mark = mark < end ? static_cast<const char*>(std::memchr(mark, tags.m_Mark, size_t(end - mark))) : nullptr;
+      mark = mark < end ? static_cast<const char*>(std::memchr(mark, MARK, size_t(end - mark))) : nullptr;
     else
-      mark = std::strchr(mark, tags.m_Mark);
+      mark = std::strchr(mark, MARK);
     if (!mark)
       return nullptr;
-    if (size_t(mark - p) >= tags.m_OpenMark && StartsWith(mark - tags.m_OpenMark, end, tags.m_Open, tags.m_OpenLength))
+    if (size_t(mark - p) >= OPEN_MARK && StartsWith(mark - OPEN_MARK, end, tags.m_Open, tags.m_OpenLength))
     {
       *open = true;
-      return mark - tags.m_OpenMark;
-    }
-    if (size_t(mark - p) >= tags.m_CloseMark &&
-        StartsWith(mark - tags.m_CloseMark, end, tags.m_Close, tags.m_CloseLength))
+      return mark - OPEN_MARK;
+    }
+    if (size_t(mark - p) >= CLOSE_MARK && StartsWith(mark - CLOSE_MARK, end, tags.m_Close, tags.m_CloseLength))
     {
       *open = false;
-      return mark - tags.m_CloseMark;
-    }
-  }
-}
+      return mark - CLOSE_MARK;
+    }
+  }
+}
+
+// StartsWith for a tag's own text, compared in one step where the range holds it.
+template <size_t SIZE>
+bool HoldsTag(const char* p, const char* end, const char (&tag)[SIZE])
+{
+  return size_t(end - p) >= SIZE - 1 && std::memcmp(p, tag, SIZE - 1) == 0;
+}
+
+// The tags of one kind in a range, handed out in order, each once. Attribute
+// tags stand so close together that every '<' is looked at, from one load per
+// sixteen characters instead of a call for each; object tags are found by
+// their J.
+class TAG_WALK
+{
+public:
+  TAG_WALK(const char* text, const char* end, const TAG_KIND& tags)
+      : m_Attribute(&tags == &g_AttributeTags), m_Angles(text, end), m_Next(text), m_End(end)
+  {
+  }
+
+  // The next tag (*open tells which), or null once none is left.
+  const char* Next(bool* open)
+  {
+    if (!m_Attribute)
+    {
+      const char* tag = NextObjectTag(m_Next, m_End, open);
+      m_Next = tag ? tag + (*open ? g_ObjectTags.m_OpenLength : g_ObjectTags.m_CloseLength) : nullptr;
+      return tag;
+    }
+    while (const char* p = m_Angles.Next())
+    {
+      const char* known = m_Angles.KnownEnd();
+      *open = HoldsTag(p, known, ATTR_OPEN);
+      if (*open || HoldsTag(p, known, ATTR_CLOSE))
+        return p;
+    }
+    return nullptr;
+  }
+
+private:
+  bool m_Attribute;
+  ANGLE_WALK m_Angles; // the steps of an attribute walk
+  const char* m_Next;  // where an object walk goes on
+  const char* m_End;
+};
 
 // Just after the end tag that closes the level the position is inside, or
 // null. One pass: every tag of the kind is seen once.
 const char* MatchingEnd(const char* position, const char* end, const TAG_KIND& tags)
 {
+  TAG_WALK walk(position, end, tags);
   int nesting = 0;
   bool open = false;
-  const char* p = position;
-  while ((p = NextTag(p, end, tags, &open)) != nullptr)
+  while (const char* p = walk.Next(&open))
   {
     if (open)
-    {
       ++nesting;
-      p += tags.m_OpenLength;
-      continue;
-    }
-    p += tags.m_CloseLength;
-    if (--nesting < 0)
-      return p;
+    else if (--nesting < 0)
+      return p + tags.m_CloseLength;
   }
   return nullptr;
-}
-
-// StartsWith for a tag's own text, compared in one step where the range holds it.
-template <size_t SIZE>
-bool HoldsTag(const char* p, const char* end, const char (&tag)[SIZE])
-{
-  return size_t(end - p) >= SIZE - 1 && std::memcmp(p, tag, SIZE - 1) == 0;
 }
 
 // Whether the text at p is exactly the name followed by " >".
 bool NameFollows(const char* p, const char* end, const char* name, size_t length)
 {
   return StartsWith(p, end, name, length) && StartsWith(p + length, end, " >", 2);
-}
-
-// NamedTag for attribute tags in a text that runs to its terminating zero.
-// Their mark is the '<' itself, so every '<' is a step: those are handed out
-// from one load per sixteen characters instead of a call for each.
-const char* NamedAttributeTag(const char* text, const char* name, size_t length)
-{
-  ANGLE_WALK angles(text);
-  int depth = 0; // attribute tags open around the place reached
-  while (const char* p = angles.Next())
-  {
-    const char* end = angles.KnownEnd();
-    if (HoldsTag(p, end, ATTR_OPEN))
-    {
-      if (depth == 0 && NameFollows(p + g_AttributeTags.m_OpenLength, nullptr, name, length))
-        return p;
-      ++depth;
-    }
-    // An end tag outside any attribute closes nothing.
-    else if (depth > 0 && HoldsTag(p, end, ATTR_CLOSE))
-      --depth;
-  }
-  return nullptr;
 }
 
 // The first tag of the kind and name at the top level of the range, or null:
 // each top-level tag that does not carry the name is skipped with what it holds.
 const char* NamedTag(const char* text, const char* end, const char* name, size_t length, const TAG_KIND& tags)
 {
-  if (!end && &tags == &g_AttributeTags)
-    return NamedAttributeTag(text, name, length);
+  TAG_WALK walk(text, end, tags);
+  int depth = 0; // tags of the kind open around the place reached
   bool open = false;
-  const char* p = text;
-  for (;;)
-  {
-    while ((p = NextTag(p, end, tags, &open)) != nullptr && !open)
-      p += tags.m_CloseLength;
-    if (!p)
-      return nullptr;
-    if (NameFollows(p + tags.m_OpenLength, end, name, length))
-      return p;
-    p = MatchingEnd(p + tags.m_OpenLength, end, tags);
-    if (!p)
-      return nullptr;
-  }
+  while (const char* p = walk.Next(&open))
+  {
+    if (open)
+    {
+      if (depth == 0 && NameFollows(p + tags.m_OpenLength, end, name, length))
+        return p;
+      ++depth;
+    }
+    // An end tag at the top level closes nothing.
+    else if (depth > 0)
+      --depth;
+  }
+  return nullptr;
 }
 
 // The body of the named tag of a kind in a range: from just after "name >" to
@@ -467,12 +497,12 @@
 
 const char* FindTag(const char* text, bool attribute)
 {
-  const TAG_KIND& tags = Tags(attribute);
+  TAG_WALK walk(text, nullptr, Tags(attribute));
   bool open = false;
-  const char* p = text;
-  while ((p = NextTag(p, nullptr, tags, &open)) != nullptr && !open)
-    p += tags.m_CloseLength;
-  return p;
+  while (const char* p = walk.Next(&open))
+    if (open)
+      return p;
+  return nullptr;
 }
 
 const char* FindMatchingEndTag(const char* position, bool attribute)
@@ -524,7 +554,7 @@
   bool open = false;
   // Each inner block is passed over whole; the first end tag met between
   // them closes the named block.
-  while ((p = NextTag(p, nullptr, tags, &open)) != nullptr && open)
+  while ((p = NextObjectTag(p, nullptr, &open)) != nullptr && open)
   {
     const char* after = MatchingEnd(p + tags.m_OpenLength, nullptr, tags);
     if (!after)
@@ -649,20 +679,21 @@
 {
   m_BodyEnd = end;
   const TAG_KIND& tags = g_AttributeTags;
+  TAG_WALK walk(text, end, tags);
+  int depth = 0; // attribute tags open around the place reached
   bool open = false;
-  const char* p = text;
-  for (;;)
-  {
-    while ((p = NextTag(p, end, tags, &open)) != nullptr && !open)
-      p += tags.m_CloseLength;
-    if (!p)
-      return;
-    const char* name = p + tags.m_OpenLength;
-    p = MatchingEnd(name, end, tags);
-    // An unclosed tag hides everything after it, as it does from FindNamedTag.
-    if (!p)
-      return;
-    Append(ENTRY{name, p});
+  const char* name = nullptr;
+  // An unclosed tag hides everything after it, as it does from FindNamedTag:
+  // the depth does not come back to 0.
+  while (const char* p = walk.Next(&open))
+  {
+    if (open)
+    {
+      if (depth++ == 0)
+        name = p + tags.m_OpenLength;
+    }
+    else if (depth > 0 && --depth == 0)
+      Append(ENTRY{name, p + tags.m_CloseLength});
   }
 }
 
